A sync point tells the engine, through `aligned`, whether both of its positions fall on whole frames. That answer is settled only when the point is placed. `MoveOntoPeriodGrid` and `MoveBackOverWholeInput` then change the positions and leave `aligned` as it was. If the output pass or the input ring is not a whole number of frames long, wrapping during a move can put a position between two frames, or bring it back onto one. After either function has moved a point, `aligned` should describe the positions the point now has, so the engine neither starts inside a frame nor refuses a good point. Positions, frame counts and returned period counts must stay as they are.

`PlaceSyncPoint` sets `point.aligned` from the remainder of `outputPosition` and `inputPosition` by `frameBytes`, just before it returns the point. The two functions that move a point afterwards change `engineFrames` and both positions, but they do not touch `aligned`. A caller that reads the flag after a move therefore gets the answer for the positions the point had before it.

At first sight this looks harmless, because every shift is a whole number of frames. That argument holds only while no wrap takes place, or while the ring's size is itself a multiple of the frame size. `Wrapped` adds or subtracts whole ring sizes, so with any other size each wrap changes the remainder by a frame. `PlaceSyncPoint` already treats misalignment as something that can happen, since it computes the flag at all, so the moves should respect the same possibility.

Take two channels, which gives frames of 6 bytes, an output pass of 1000 bytes and periods of 128 frames. A point 300 frames past the next grid period moves on by 84 frames, or 504 bytes. From output position 600, which is aligned, it goes to 1104 and wraps to 104. That is 2 bytes into a frame, yet today `aligned` stays true if the input was aligned as well. With the flag settled again it becomes false. The opposite case exists too: from 604 the same shift wraps to 108, a whole number of frames, but the flag stays false today. After the change it becomes true, provided the input position is also on a frame.

`MoveBackOverWholeInput` has the same gap through its output position. With the same sizes, an output position of 900 and an input position of 1536, asking for 3 periods moves back 2, because only 1536 / 768 whole periods lie before the point in the ring. The output becomes 900 - 1536 = -636, which wraps to 364, and that leaves a remainder of 4. The input lands on 0. Today the flag remains true, and it should be false.

I want one small helper, `UpdateAlignment`, that works the flag out from the point's current positions, and I want all three functions to use it. The alternative is to repeat the remainder expression in each move, but then three copies would have to agree on what aligned means. Rounding a misaligned position to the nearest frame is another possibility, but that would shift output against input without telling anyone, and the header says the engine cannot start at such a point. Reporting the state correctly is the narrower and safer behaviour.

The flag has to be computed from the positions and not merely combined with its old value. The engine calls `MoveOntoPeriodGrid` first and may then call `MoveBackOverWholeInput` on the same point, so the second move can undo a wrap made by the first. If a false flag could never become true again, a point that ends on whole frames would still be refused. For the same reason the update belongs at the end of each move, once both positions have their final values.

The helper divides by the frame size, so zero channels matters. In `MoveBackOverWholeInput` the existing return for `periodBytes == 0` comes before any use of the helper. `MoveOntoPeriodGrid` has no such check in the lines I touch, but the point it receives probably always comes from `PlaceSyncPoint`, which already divides by the same frame size. I see no reason to add a guard there. The arithmetic for the positions and the returned counts stays the same, and when both sizes are whole numbers of frames, a flag that was right before a move is still the same after it.

Tests should use a pass of 1000 bytes with 6-byte frames and check `aligned` after a forward move that wraps off a frame, after one that wraps back onto a frame, and after a backward move that wraps the output. A further case with an input ring of uneven size would show that the input counts as much as the output. Alongside these, a case with sizes that are whole numbers of frames should confirm that the flag stays true. I still have to check where the engine reads `aligned`, because reading it before the moves would miss the updated answer.

@@ -2,7 +2,9 @@
  * Turns counter times into byte positions in the output and input rings, then shifts them by whole
  * periods. PlaceSyncPoint makes the point, MoveOntoPeriodGrid moves it forward onto an earlier
  * period grid, and MoveBackOverWholeInput steps it back over periods gone by. Each shift moves the
- * frame count and both positions by the same number of frames, at three bytes a sample.
+ * frame count and both positions by the same number of frames, at three bytes a sample, and then
+ * settles anew whether the positions lie on whole frames: wrapping in a ring whose size is not a
+ * whole number of frames can change that.
  */
 #include "WDM/USBSyncPoint.h"
 
@@ -16,6 +18,16 @@
   // not be zero.
   position %= LONGLONG(size);
   return ULONG(position < 0 ? position + size : position);
+}
+
+// Settles whether the engine can start at the point: both positions must be the first byte of a
+// frame. With frames of 6 bytes, moving 504 bytes on from 600 in a ring of 1000 gives 104, which
+// is 2 bytes into a frame, although the move was one of whole frames. The frame size must not be
+// zero.
+void UpdateAlignment(USBSyncPoint& point, LONGLONG frameBytes) {
+  const bool outputAligned = point.outputPosition % frameBytes == 0;
+  const bool inputAligned = point.inputPosition % frameBytes == 0;
+  point.aligned = outputAligned && inputAligned;
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
   // Input: the period that ended a safety offset ago.
   const LONGLONG input = frameBytes * (arrived - shape.framesPerPeriod) - frameBytes * shape.inputSafetyFrames;
   point.inputPosition = Wrapped(input, shape.inputRingBytes);
-  point.aligned = point.outputPosition % frameBytes == 0 && point.inputPosition % frameBytes == 0;
+  UpdateAlignment(point, frameBytes);
   return point;
 }
 
@@ -50,15 +62,19 @@
   // a shift of 84 frames.
   const LONGLONG periods = goneBy > 0 ? (goneBy + period - 1) / period : 0;
   const LONGLONG shift = nextPeriodFrames + periods * period - point.engineFrames;
-  const LONGLONG shiftBytes = 3 * LONGLONG(shape.channels) * shift;
+  const LONGLONG frameBytes = 3 * LONGLONG(shape.channels);
+  const LONGLONG shiftBytes = frameBytes * shift;
   point.engineFrames += shift;
   point.outputPosition = Wrapped(LONGLONG(point.outputPosition) + shiftBytes, bytesUsed);
   point.inputPosition = Wrapped(LONGLONG(point.inputPosition) + shiftBytes, shape.inputRingBytes);
+  // Either position may have wrapped, onto a whole frame or off one.
+  UpdateAlignment(point, frameBytes);
   return ULONG(periods);
 }
 
 ULONG MoveBackOverWholeInput(USBSyncPoint& point, ULONG periods, ULONG bytesUsed, const USBSyncShape& shape) {
-  const LONGLONG periodBytes = 3 * LONGLONG(shape.channels) * shape.framesPerPeriod;
+  const LONGLONG frameBytes = 3 * LONGLONG(shape.channels);
+  const LONGLONG periodBytes = frameBytes * shape.framesPerPeriod;
   if (periodBytes == 0 || bytesUsed == 0) return 0;
   // The input before the point's, back to the ring's start, came since the ring began afresh or last wrapped.
   const ULONG back = ULONG(std::min<LONGLONG>(periods, point.inputPosition / periodBytes));
@@ -66,5 +82,8 @@
   point.engineFrames -= LONGLONG(back) * shape.framesPerPeriod;
   point.outputPosition = Wrapped(LONGLONG(point.outputPosition) - shiftBytes, bytesUsed);
   point.inputPosition = ULONG(LONGLONG(point.inputPosition) - shiftBytes);
+  // The input never wraps here, but the output may: from 900 in a pass of 1000, 1536 bytes back is
+  // 364, which is 4 bytes into a frame of 6.
+  UpdateAlignment(point, frameBytes);
   return back;
 }
